In the atmosphere plan, a distance-table row does not fully say what it means. Its last number is a rate in near rows, a second divisor in the row that depends on V0, and a zero that tells later code to do nothing. The range-linear and no-lens forms also repeat rows that the lens table already holds, so a corrected coefficient has to be typed twice. Make each row state which exponential it takes, and keep a single copy of the shared rows. Every plan must come out bit for bit as it does today.

The trouble starts in Row. Its fourth field is called rate, and the comment above the struct says that a near row's rate is -3 in single precision or -2.5 in double. The LinByV0 row for tempRange 2 and lensType 3 puts 200 in the same field, and airPlan later copies it into p.b2 as a divisor. So the field has two unrelated meanings, and only the rule tells a reader which one applies.

There is a third meaning as well. For tempRange outside 2 to 4, the no-lens form builds near(0, 0) and fills p.expNear itself inside the switch. The zero rate is then a signal to the code below, which computes a near exponential only when row.rate is not 0. A row that looks like a near row anchored at 0 metres really means that the exponential has already been taken somewhere else.

The precision is also hidden in a number. The last block tests row.rate == -3 to decide whether const_B3 is scaled in float or in double. Any other non-zero rate takes the -2.5 branch, whatever its value is. If somebody added a near row with a rate of -2, it would silently be computed as -2.5. Nothing at the point where the row is written warns about that.

The second weakness is duplication. rangeLinearRow holds the anchors and divisors 300 and 380, 245 and 290, and 1000, together with thresholds at 1.5 and 10. noLensRow holds two sets of rows. Its tempRange 4 set is the lensType 2 line of tempRange 3 in lensTableRow, and its set for the other ranges is the lensType 2 line of tempRange 2. The thresholds match too, including the comparison with 1.2 through below12. The lensType 1 rows of the lens table carry the same values as rangeLinearRow in all three ranges, so that function can go through the lens table with lensType fixed at 1.

I want the row to be a complete description. I give Row a field b2 for the second divisor and a field exp of a small enum, NearExp. The enum has one value for rows that take the exponential of V0, one for each of the two scaled rates, and one for the exponent on the distance argument. The precision then belongs to the named value, and there is no numeric comparison left that could fall through to the wrong branch.

Both b2 and exp get default member initialisers. The constants and helpers such as base, lin, up, down and add pass four values, the last of them 0, and that 0 now lands in b2. They therefore stay valid without being touched, and exp defaults to None. Only near sets exp, and it also sets Rule::Near, so the rule and the exponential agree as long as near rows are built with that helper. A new linByV0 helper replaces the raw Row initialiser, which makes the two divisors visible as arguments.

With that in place, airPlan can choose the exponential in one switch over row.exp. None fills expK0, with myexp kept for the range-linear form outside ranges 2 to 4. Minus3 and Minus2p5 call a small lambda, scaledExp, with const_B3 scaled in the respective precision. Argument holds the single-precision formula that sits in the no-lens case today. Exactly one of expK0 and expNear is computed for each row, as now, and a compiler that warns about unhandled enum values in a switch can point out a forgotten one.

I considered turning the whole lens table into a constexpr array of edges and rows. That would also remove the nested conditionals, but it would rewrite every line of coefficients, including ones that have no problem, and each retyped number is a chance for a slip. The switch over range and lens reads well enough. The real defects are the overloaded field and the copied rows, so I leave the remaining lens-table lines as they stand.

Take the lens table with tempRange 2, lensType 2, an effective distance of 1.0 m, Hd equal to 1 and const_B3 about 0.02. Today the row is near(-3, 3), the test against -3 yields s of about -0.06, and the product with 1.0 - 3 is about 0.12, so expNear is about 0.887 and expK0 stays 0. With the new lines the row is near(NearExp::Minus3, 3), the switch passes the same float product -3.0f * const_B3 to scaledExp, and the same expression gives the same bits.

Now take the no-lens form. With tempRange 4 and a block distance of 2.0 m, noLensRow returns add(3) today, because 2.0 is not below 1.2 but is below 3. In future it asks the lens table for range 3 and lens 2, which also gives add(3). With tempRange 7, humidity 60, const_B3 of 0.02 and a distance argument of 2.5, the present code takes the exponential of about -0.02, roughly 0.980. The new code reaches the same float expression through NearExp::Argument.

The order of float operations matters here, because the conversion promises the same bits on every host. I therefore move the expressions without regrouping them. hf * st.const_B3 * (distance - 1.5f) stays entirely in float, and the scaled form keeps its narrowing to float before the sign change and roundedExp. The argument form must keep reading distance rather than p.D, since p.D holds the block's distance in that form, and the comment that says so moves along with the formula.

The remaining fields of the plan need the same care. p.b2 is assigned today only for LinByV0 and is otherwise zero from the initialisation of p. Assigning row.b2 unconditionally gives the same values, because every other helper leaves b2 at 0. For the no-lens form outside the grid, rule, a and b come from near with an anchor of 0, exactly as they do now.

The check for tempRange 2 to 4 currently appears twice, once as a condition in the no-lens case and once negated as noGrid. I put it into a small hasGrid function and use it in both roles. noLensRow then handles every range itself, so its case in the switch becomes a single assignment like that of the range-linear form.

A test should compare complete plans, field by field and bitwise, with values recorded from the present code. It should cover all three table forms, tempRange 1 to 5, lensType 0 to 4, and block distances on both sides of 1.2, 1.5, 3, 4 and 10 m as well as exactly on those edges. Humidity away from 60 is important, so that the float and double humidity terms can differ. For the no-lens form outside the grid, it should also vary the distance argument while the block distance stays fixed.

@@ -17,13 +17,22 @@
 
 using Rule = AirPlan::Rule;
 
+// The exponential a row takes: that of V0, or a near row's own.
+enum class NearExp : uint8_t {
+    None,      // no near row: the exponential of V0
+    Minus3,    // const_B3 times -3 in single precision, over D - a
+    Minus2p5,  // const_B3 times -2.5 in double, over D - a
+    Argument,  // const_B3 over the distance argument - 1.5, in single precision
+};
+
 // A row of a distance table: the rule, its distance anchor a and divisor b.
-// A near row's rate is -3 (in single precision) or -2.5 (in double).
+// b2 is the second divisor of a LinByV0 row, for V0 not below 50.
 struct Row {
     Rule rule;
     double a;
     double b;
-    double rate;
+    double b2 = 0;
+    NearExp exp = NearExp::None;
 };
 
 constexpr Row base{Rule::Base, 0, 0, 0};
@@ -31,7 +40,11 @@
 constexpr Row up(double a, double b) { return {Rule::Up, a, b, 0}; }
 constexpr Row down(double a, double b) { return {Rule::Down, a, b, 0}; }
 constexpr Row add(double a) { return {Rule::Add, a, 0, 0}; }
-constexpr Row near(double rate, double a) { return {Rule::Near, a, 0, rate}; }
+constexpr Row linByV0(double a, double b, double b2) { return {Rule::LinByV0, a, b, b2}; }
+constexpr Row near(NearExp exp, double a) { return {Rule::Near, a, 0, 0, exp}; }
+
+// The ranges the distance tables have rows for.
+constexpr bool hasGrid(int32_t range) { return range >= 2 && range <= 4; }
 
 // atmLensTable. D is compared in single precision against 1.5, 3, 4 and 10,
 // and in double against 1.2; lensType other than 1, 2, 3 takes the last rows.
@@ -41,18 +54,18 @@
         case 2:
             switch (lens) {
                 case 1: return D < 1.5f ? base : D < 10.0f ? lin(1.5, 300) : lin(1.5, 380);
-                case 2: return below12 ? near(-3, 3) : D < 3.0f ? down(3, 250) : up(3, 500);
+                case 2: return below12 ? near(NearExp::Minus3, 3) : D < 3.0f ? down(3, 250) : up(3, 500);
                 // The one row that looks at the temperature: V0 against 50.
-                case 3: return D < 1.5f ? base : Row{Rule::LinByV0, 1.5, 500, 200};
-                default: return D < 1.5f ? near(-3, 4) : D < 4.0f ? down(4, 250) : up(4, 500);
+                case 3: return D < 1.5f ? base : linByV0(1.5, 500, 200);
+                default: return D < 1.5f ? near(NearExp::Minus3, 4) : D < 4.0f ? down(4, 250) : up(4, 500);
             }
         case 3:
             switch (lens) {
                 case 1: return D < 1.5f ? base : D < 10.0f ? lin(1.5, 245) : lin(1.5, 290);
-                case 2: return below12 ? near(-2.5, 3) : D < 3.0f ? add(3) : up(3, 400);
+                case 2: return below12 ? near(NearExp::Minus2p5, 3) : D < 3.0f ? add(3) : up(3, 400);
                 // Measured from 1.0 m although the threshold is 1.5.
                 case 3: return D < 1.5f ? base : D < 10.0f ? lin(1.0, 210) : lin(1.0, 150);
-                default: return D < 1.5f ? near(-2.5, 4) : D < 4.0f ? add(4) : up(4, 400);
+                default: return D < 1.5f ? near(NearExp::Minus2p5, 4) : D < 4.0f ? add(4) : up(4, 400);
             }
         case 4:
             switch (lens) {
@@ -65,21 +78,17 @@
     }
 }
 
-// atmRangeLinear: lensType is not read.
+// atmRangeLinear: lensType is not read, the rows are those of lensType 1.
 Row rangeLinearRow(int32_t range, float D) {
-    switch (range) {
-        case 2: return D < 1.5f ? base : D < 10.0f ? lin(1.5, 300) : lin(1.5, 380);
-        case 3: return D < 1.5f ? base : D < 10.0f ? lin(1.5, 245) : lin(1.5, 290);
-        case 4: return D < 1.5f ? base : lin(1.5, 1000);
-        default: return base;
-    }
+    return lensTableRow(range, 1, D);
 }
 
-// atmNoLens, tempRange 2 to 4; other ranges have an exponent of their own.
+// atmNoLens: lensType is not read, the rows are those of lensType 2.
+// tempRange 4 takes the rows the lens table has for range 3, and 2 and 3
+// take those of range 2; other ranges have an exponent of their own.
 Row noLensRow(int32_t range, float D) {
-    const bool below12 = static_cast<double>(D) < 1.2;
-    if (range == 4) return below12 ? near(-2.5, 3) : D < 3.0f ? add(3) : up(3, 400);
-    return below12 ? near(-3, 3) : D < 3.0f ? down(3, 250) : up(3, 500);
+    if (!hasGrid(range)) return near(NearExp::Argument, 0);
+    return lensTableRow(range == 4 ? 3 : 2, 2, D);
 }
 
 }  // namespace
@@ -114,32 +123,38 @@
             break;
         case Atmosphere::NoLens:
             p.D = blockD;
-            if (range >= 2 && range <= 4) {
-                row = noLensRow(range, p.D);
-            } else {
-                // The distance argument itself, near zero or not.
-                const float hf = (static_cast<float>(get(block, field::humidity)) - 60.0f) * 0.0008f + 1.0f;
-                row = near(0, 0);
-                p.expNear = roundedExp(-static_cast<double>(hf * st.const_B3 * (distance - 1.5f)));
-            }
+            row = noLensRow(range, p.D);
             break;
         case Atmosphere::Plain: break;
     }
-    // A near row takes its own exponential and not also that of V0. Ranges
-    // without a grid take myexp in the range-linear form, and no correction.
-    const bool noGrid = range < 2 || range > 4;
-    if (row.rule != Rule::Near)
-        p.expK0 = form == Atmosphere::RangeLinear && noGrid ? myexp(K0) : roundedExp(K0);
     p.rule = row.rule;
     p.a = row.a;
     p.b = row.b;
-    if (row.rule == Rule::LinByV0) p.b2 = row.rate;
-    if (row.rule == Rule::Near && row.rate != 0) {
-        // The scaled rate: -3 in single precision, -2.5 in double.
-        const double s = row.rate == -3 ? static_cast<double>(-3.0f * st.const_B3)
-                                        : -2.5 * static_cast<double>(st.const_B3);
-        p.expNear = roundedExp(
+    p.b2 = row.b2;
+
+    // The exponential of a scaled rate s over the distance from the anchor.
+    const auto scaledExp = [&](double s) {
+        return roundedExp(
             -static_cast<double>(static_cast<float>((Hd * s) * (static_cast<double>(p.D) - row.a))));
+    };
+    // A near row takes its own exponential and not also that of V0. Ranges
+    // without a grid take myexp in the range-linear form, and no correction.
+    switch (row.exp) {
+        case NearExp::None:
+            p.expK0 = form == Atmosphere::RangeLinear && !hasGrid(range) ? myexp(K0) : roundedExp(K0);
+            break;
+        case NearExp::Minus3:
+            p.expNear = scaledExp(static_cast<double>(-3.0f * st.const_B3));
+            break;
+        case NearExp::Minus2p5:
+            p.expNear = scaledExp(-2.5 * static_cast<double>(st.const_B3));
+            break;
+        case NearExp::Argument: {
+            // The distance argument itself, near zero or not.
+            const float hf = (static_cast<float>(get(block, field::humidity)) - 60.0f) * 0.0008f + 1.0f;
+            p.expNear = roundedExp(-static_cast<double>(hf * st.const_B3 * (distance - 1.5f)));
+            break;
+        }
     }
     return p;
 }
